The tests set the system code page explicitly to 950 and 1252 only, although codepage.h promises that 874, 932, 936, 949, 950 and 1250 to 1258 are all accepted. A page dropped from that range, or a neighbour let in by mistake, would go unnoticed. Please cover the whole accepted set: setting each page, its lead bytes, a sample conversion for the single-byte pages not yet converted, and refusal just outside the range. Also check that undeclared bytes decode by more system pages, and that an explicitly set page holds until it is reset.

The header is precise about which pages setSystemCodePage() takes: 874, 932, 936, 949, 950 and 1250 to 1258, which makes fourteen numbers. Everything else answers false and changes nothing. The explicit test puts only 950 and 1252 in force. If an implementation wrote the upper range as 1250 to 1257, or forgot 874, these lines would still pass. I want the test to hold the whole promise, because it decides how text of unknown encoding is read.

The same fourteen numbers are needed in more than one test, so I put them once in the anonymous namespace as kAnsiPages. I write them out one by one and do not build the range with a loop, because the list is the expectation itself and should be readable against the header. Taking the numbers from supportedPages() would be the wrong source: that is the editor's list, it also holds Unicode pages, and a page missing there would quietly vanish from the test as well.

In the new TakesEveryAnsiPage test each page must be accepted and then reported by systemCodePage(). It must also be supported for conversion, since decode() falls back on it. systemIsFarEast() and isSystemLeadByte() are the system-wide forms of isFarEast() and isLeadByte(), so I compare each pair, for the bytes over all 256 values. The loop uses ASSERT_TRUE for the setting, because the later comparisons mean nothing if the page was refused. The fixture restores the page afterwards.

Comparing the two forms with each other does not prove that either is right. LeadBytes therefore needs its own check over the same list: a page that is not double-byte must have no lead byte at all. Skipping the double-byte pages has a trap, because an isFarEast() that always answered true would skip everything and pass. I count the skipped pages and expect exactly 4, which matches the header's 932, 936, 949 and 950.

The refusal loop currently tries 65001, 1200, 54936, 28591 and 12345, none of which is next to an accepted number. Take 1259 as an example. Under the present lines it is never passed, so an upper bound that is off by one stays hidden. Under the new lines setSystemCodePage(1259) must return false and systemCodePage() must still be 950. I add 1249 for the lower bound, 873 and 875 around the isolated 874, and the remaining Unicode pages 1201, 12000 and 12001. I also add 20866, and 0, which is what codePageForName() returns when it has no page.

Acceptance alone says little about whether a page number is tied to the right character table. The conversion table has rows for 1252 and 1251 among the Windows single-byte pages, so I add one row for 874, 1250 and each page from 1253 to 1258. Each uses a character or pair typical of its page, such as "αβ" as e1e2 in 1253, and the loop already checks both directions. Most of these bytes mean something else in 1252, so a mix-up between neighbouring pages shows. The Hebrew and Arabic letters are written as UTF-8 escapes, because right-to-left text would make the row display in a confusing order.

The detector rows for undeclared bytes use a4a4 under 950 and under 1252. I add rows for 932, 936, 949, 1251 and 874. The bytes have to fail strict UTF-8, otherwise detection would stop at ValidUtf8 and never reach the system page. That holds for each one. For example, c6 in c6e6 announces a two-byte sequence, but e6 is not a continuation byte. With system page 1251 the new row expects source SystemPage, page 1251, a mark length of 0 and the text "Жж". At present no row sets 1251, so that result is not pinned down. The lone a1 for 874 is a continuation byte with nothing before it, which is just as invalid.

One more property belongs here, namely how an explicit page relates to the environment. The header says that first use derives the page from the locale variables and that resetSystemCodePage() derives it again. So after setting 1251, a change of LANG to ja_JP.UTF-8 must not show until the reset, and after the reset the page must be 932. I clear LC_ALL and LC_CTYPE in that test, because either of them would take precedence over LANG on a machine where it is set.

I considered putting acceptance into the existing SetExplicitly test, but that one reads well as a short story of 950, refusals and 1252. Separate tests also give a failure a clearer name. The page number goes into the failure messages, and the byte too where bytes are looped over, so a broken entry can be found at once.

Nothing outside the tests has to change, and the existing expectations stay as they are. The assumption I rely on is that the codecs behind 874 and the rest of the 125x family are present wherever the tests run. The header describes them as backed by ICU, which probably carries them all. If one were missing, a failure would be the right answer, since the header offers that page as a system page.

@@ -17,6 +17,11 @@
 
 // Bytes written as hex may hold zeros, as in "00414e2d", where a plain C string would end at once.
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+
+// Every page that may serve as the system page. Written out in full, so that a page lost from the
+// program's own list is missed here.
+constexpr int kAnsiPages[] = {874,  932,  936,  949,  950,  1250, 1251,
+                              1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
 // Keeps the system code page and locale variables of a test to itself.
 class SystemPage : public ::testing::Test {
@@ -86,6 +91,14 @@
         {949, "한국", "c7d1b1b9"},
         {1252, "€é", "80e9"},
         {1251, "Жж", "c6e6"},
+        {874, "ก", "a1"},
+        {1250, "Łł", "a3b3"},
+        {1253, "αβ", "e1e2"},
+        {1254, "ğş", "f0fe"},
+        {1255, "\xD7\x90", "e0"}, // Hebrew alef, escaped because it runs right to left
+        {1256, "\xD8\xA7", "c7"}, // Arabic alef, likewise
+        {1257, "ā", "e2"},
+        {1258, "₫", "fe"},
         {65001, "中", "e4b8ad"},
         {1200, "A中", "41002d4e"},
         {1201, "A中", "00414e2d"},
@@ -237,6 +250,19 @@
     // among the two-byte pages.
     EXPECT_FALSE(codepage::isFarEast(54936));
     EXPECT_FALSE(codepage::isFarEast(65001));
+
+    // A single-byte page has no lead byte at all. The double-byte pages are counted, since an
+    // isFarEast() that always said yes would skip every page.
+    int farEast = 0;
+    for (int page : kAnsiPages) {
+        if (codepage::isFarEast(page)) {
+            ++farEast;
+            continue;
+        }
+        for (int b = 0; b <= 0xFF; ++b)
+            EXPECT_FALSE(codepage::isLeadByte(page, uchar(b))) << page << " " << b;
+    }
+    EXPECT_EQ(farEast, 4);
 }
 
 TEST(Codepage, NamesAndTheEditorsList) {
@@ -328,13 +354,38 @@
     EXPECT_FALSE(codepage::isSystemLeadByte(0x41));
     // A refused page returns false and leaves 950 in force. Being convertible is not enough:
     // 65001, 1200 and 54936 all work in the conversion test above.
-    for (int refused : {65001, 1200, 54936, 28591, 12345}) {
+    // 873, 875, 1249 and 1259 lie just outside the accepted numbers, and 0 is what
+    // codePageForName() gives for an unknown name.
+    for (int refused : {65001, 1200, 1201, 12000, 12001, 54936, 28591, 20866, 873, 875, 1249, 1259, 0, 12345}) {
         EXPECT_FALSE(codepage::setSystemCodePage(refused)) << refused;
         EXPECT_EQ(codepage::systemCodePage(), 950);
     }
     ASSERT_TRUE(codepage::setSystemCodePage(1252));
     EXPECT_FALSE(codepage::systemIsFarEast());
     EXPECT_FALSE(codepage::isSystemLeadByte(0xA4));
+}
+
+TEST_F(SystemPage, TakesEveryAnsiPage) {
+    for (int page : kAnsiPages) {
+        ASSERT_TRUE(codepage::setSystemCodePage(page)) << page;
+        EXPECT_EQ(codepage::systemCodePage(), page);
+        // decode() falls back on this page, so it has to be convertible too.
+        EXPECT_TRUE(codepage::isSupported(page)) << page;
+        EXPECT_EQ(codepage::systemIsFarEast(), codepage::isFarEast(page)) << page;
+        for (int b = 0; b <= 0xFF; ++b)
+            EXPECT_EQ(codepage::isSystemLeadByte(uchar(b)), codepage::isLeadByte(page, uchar(b))) << page << " " << b;
+    }
+}
+
+TEST_F(SystemPage, ExplicitPageStaysUntilReset) {
+    ASSERT_TRUE(codepage::setSystemCodePage(1251));
+    // The variables alone do not move a page that was set by number.
+    setLocaleEnv(nullptr, nullptr, "ja_JP.UTF-8");
+    EXPECT_EQ(codepage::systemCodePage(), 1251);
+    EXPECT_FALSE(codepage::systemIsFarEast());
+    codepage::resetSystemCodePage();
+    EXPECT_EQ(codepage::systemCodePage(), 932);
+    EXPECT_TRUE(codepage::systemIsFarEast());
 }
 
 TEST_F(SystemPage, DetectorOrder) {
@@ -373,6 +424,11 @@
         {"plain ascii", "abc", 950, D::ValidUtf8, 65001, 0, "abc"},
         {"not utf-8, system 950", hex("a4a4"), 950, D::SystemPage, 950, 0, "中"},
         {"not utf-8, system 1252", hex("a4a4"), 1252, D::SystemPage, 1252, 0, "¤¤"},
+        {"not utf-8, system 932", hex("93fa967b"), 932, D::SystemPage, 932, 0, "日本"},
+        {"not utf-8, system 936", hex("d6d0cec4"), 936, D::SystemPage, 936, 0, "中文"},
+        {"not utf-8, system 949", hex("c7d1b1b9"), 949, D::SystemPage, 949, 0, "한국"},
+        {"not utf-8, system 1251", hex("c6e6"), 1251, D::SystemPage, 1251, 0, "Жж"},
+        {"not utf-8, system 874", hex("a1"), 874, D::SystemPage, 874, 0, "ก"},
         {"overlong is not utf-8", hex("c0af"), 1252, D::SystemPage, 1252, 0, "À¯"},
     };
     for (const auto& c : cases) {
